Several of the daily maintenance tests prepare their records by patching raw fields in update callbacks, although the fixture and the game's own operations can produce the same state. A team's member count is simply set to 2, a message is marked read by decoding and re-encoding its bytes, and sector fighters and two factory planets are filled in through lambdas. This hides what the tests are about and lets the set-up drift from states the game really produces. Please simplify the set-up in those places, keep the scenarios the same, and let the tests confirm the team and message starting states.

Four tests in this suite prepare their records through read-modify-write callbacks, although none of them needs the old value of a field. Each callback sets fields to values known beforehand, so the reader has to go through a lambda to find out something as small as "player 2 has fighters in sector 5". Two of the four also reach a state by overwriting fields that the game itself maintains, and that is the more serious weakness.

The clearest case is the deletion cut short. The test calls `CreateTeam` with player 3 as captain, forces `Members` to 2, and then writes the team number into player 3's record separately. Player 2, who is supposed to account for the second member, never joins the team at all. The later callback that frees the slot probably clears a `Team` that was already 0, so the story in the comments and the data do not quite match.

`FormTeam` and `JoinTeam` are declared for exactly this. `FormTeam` makes the captain the one member and writes the captain's `Team`; `JoinTeam` then adds player 2 and writes the new member count. An empty `JoinRules` asks for no password and imposes no waiting day, so the join depends only on the team existing, being active and having room, and on player 2 not being in a team already. I assert `JoinResult::kJoined`, because a refused join would otherwise show up only as a confusing count later on.

With the present lines, the count goes to 2 because the callback stores 2. With the new lines, it is 1 after `FormTeam` and 2 after `JoinTeam`, and the test asserts that 2 before the slot is freed. The assertion matters because the test is about a recount from 2 down to 1: if the set-up ever produced 1, the recount would have nothing to correct. The join has to come before the slot is freed, while player 2 is still an ordinary player, and I reword the comment so that it describes that moment.

The compaction test has the same weakness in another form. It records three fighter losses, then decodes record 3, sets `Type` to 0 and encodes the message back. In the game, a message gets that value when its addressee reads it, and `TakePlayerMessages` does precisely that. Only the second loss is addressed to player 3, so taking that player's messages must return exactly one and leave the two addressed to player 2 unread. Asserting the size of 1 makes sure that one message, and not none, is dead before the compaction runs. The message file then needs to be opened only for reading back, so I open it after `CompactMessageFiles`.

For the fighters, the fixture already has `Fighters(sector, count, owner)`, which stores the same two fields. Sector 5 still gets 50 fighters and sector 9 still gets 5, both owned by player 2. Three bare integers are easy to misread, so the first call carries a short comment that spells them out. I do not add a wrapper of my own, since it would only duplicate the fixture.

The factories test loops over planets 1 and 2 with a captured index, only to choose `FactoryActive` through a conditional. The two planets differ in that one field, so I fill one `PlanetRecord`, put it as planet 2 while it is inactive, set `FactoryActive` to 1 and put it as planet 1. Replacing whole records is safe here because the fixture starts from a blank galaxy and a new `PlanetRecord` starts from a blank record too. Both planets still have 60 workers, salaries of 150, cash of 100000 and 100 of each material, so the three `RunFactories` calls start from the same values as today.

I considered helpers local to this suite for setting single fields, but they would hide the callbacks without making the states any more real. The callback that frees player 2's slot stays as it is, because it imitates a run killed halfway, and a completed deletion would not leave that player's traces behind. No existing check is dropped or loosened; the new assertions cover only the starting states. No production code is involved, so the thing to verify is that these tests still pass.

@@ -28,10 +28,7 @@
   f.AddPlayer(4, "Long Gone", 400);
   const auto playing = PlayerSessionLock::TryLock(f.m.files, 4);
   ASSERT_TRUE(playing);
-  f.m.data.UpdateSector(5, [](SectorRecord& s) {
-    s.Fighters = 50;
-    s.FighterOwner = 2;
-  });
+  f.Fighters(5, 50, 2);  // in sector 5, 50 fighters of player 2
 
   DeleteInactivePlayers(f.m);
 
@@ -59,14 +56,11 @@
   MaintFixture f;
   f.AddPlayer(2, "Half Gone", 30);
   f.AddPlayer(3, "Mate", 0);
-  const int team = CreateTeam(f.m.files, "Rovers", "pw", 3);
-  // The count still includes the half-deleted player; the recount must bring it from 2 down to 1.
-  UpdateTeam(f.m.files, team, [](TeamRecord& t) { t.Members = 2; });
-  f.m.data.UpdatePlayer(3, [team](PlayerRecord& p) { p.Team = static_cast<std::int16_t>(team); });
-  f.m.data.UpdateSector(9, [](SectorRecord& s) {
-    s.Fighters = 5;
-    s.FighterOwner = 2;
-  });
+  const int team = FormTeam(f.m.files, f.m.data, "Rovers", "pw", 3);
+  ASSERT_EQ(JoinTeam(f.m.files, f.m.data, 2, team, JoinRules{}), JoinResult::kJoined);
+  // Freeing the slot below leaves this count as it is; the recount must bring it from 2 down to 1.
+  ASSERT_EQ(GetTeam(f.m.files, team).Members, 2);
+  f.Fighters(9, 5, 2);
   // The run was killed after freeing the slot, before its traces went.
   f.m.data.UpdatePlayer(2, [](PlayerRecord& p) {
     p.NameLength = 0;
@@ -106,15 +100,14 @@
 
 TEST(Factories, OnlyActiveFactoriesAndOncePerRun) {
   MaintFixture f;
-  for (int n : {1, 2}) {
-    f.m.data.UpdatePlanet(n, [n](PlanetRecord& p) {
-      p.FactoryActive = n == 1 ? 1 : 0;
-      p.Workers = 60;
-      p.Salaries = 150;
-      p.FactoryCash = 100000;
-      p.FactoryOre = p.FactoryOrganics = p.FactoryEquipment = 100;
-    });
-  }
+  PlanetRecord factory;
+  factory.Workers = 60;
+  factory.Salaries = 150;
+  factory.FactoryCash = 100000;
+  factory.FactoryOre = factory.FactoryOrganics = factory.FactoryEquipment = 100;
+  f.m.data.PutPlanet(2, factory);  // the same factory, but not active
+  factory.FactoryActive = 1;
+  f.m.data.PutPlanet(1, factory);
   RunFactories(f.m);
   RunFactories(f.m);  // resumed in the same run: nothing twice
   // One night's pay is 60 workers * 150 = 9000, which leaves 91000. The second call finds
@@ -208,13 +201,10 @@
   RecordFighterLoss(f.m.files, 2, 3, 10);
   RecordFighterLoss(f.m.files, 3, 4, 10);
   RecordFighterLoss(f.m.files, 2, 5, 10);
+  // Player 3 reads the one message in between, which marks it dead.
+  ASSERT_EQ(TakePlayerMessages(f.m.files, 3).size(), 1u);
+  CompactMessageFiles(f.m);
   RecordFile pm = RecordFile::Open(f.m.files, kPlayerMessageFile, kPlayerMessageLength);
-  pm.Update(3, [](std::vector<std::uint8_t>& b) {
-    PlayerMessage m = DecodePlayerMessage(b);
-    m.Type = 0;
-    b = EncodePlayerMessage(m);
-  });
-  CompactMessageFiles(f.m);
   const PlayerMessage head = DecodePlayerMessage(pm.Get(1));
   // Record 1 is the header, and its To gives the last record used. Of the messages in records 2 to
   // 4 the middle one was dead, so the one by 5 moves from record 4 to 3.
